On a sheet, every object is scaled to fill its own panels, so a tile 3 units wide and one 300 units wide look the same, and nothing tells them apart. Show a scale beside the name and face count: a bar of a round length, measured across the panel, with that length in mesh units. It may be missing for objects without extent and on panels too narrow for it. A caption must stay within its own cell: shorten long names, and where the count does not fit either, show the name alone. The sheet's size must not change.

The panel view is fitted to each object. `look_at_panel` takes the farthest turned vertex as `reach`, divides it by 0.92 and hands the result to `glOrtho` as half the height. That is right for seeing the shape, but it discards the size, and the caption then gives only the name and the face count. Two objects that differ only by a factor produce the same pictures.

A flat square makes this concrete. With a side of 3 units, `reach` is 4/3 times 1.5, which is 2, and `half` is about 2.174. The panel then spans 2 × 2.174 / (4/3), about 3.261 units across, and a panel of 150 pixels shows the square 138 pixels wide. With a side of 300 units every one of these lengths is a hundred times larger, and the square is again 138 pixels wide. Both captions would read the same apart from the name.

The number I need, units across the panel, exists only as a local inside `look_at_panel`, which also issues the OpenGL calls. I therefore separate the two jobs. A `Framing` holds the middle, the turn, the half height, the depth and whether the object is flat, and `framing_of` computes it with the present arithmetic. `look_at_panel` then only applies it. The scale must come from the same values as the projection, because a second computation beside it could drift apart from the picture.

This also removes some repeated work. Today `draw_panel` asks for the box and `look_at_panel` asks for the box and the best turn on every call. `draw_sheet` passes `draw_panel` as a callback to `smoothed`, which probably calls it several times per picture. With the framing computed once per object, both pictures of an object share it, and `draw_panel` reads `flat` from there as well.

I considered printing the box's dimensions in the caption instead of a bar. Three numbers take more of a narrow line, and for a turned object they do not correspond to anything that can be measured in the picture. A bar can be held against the panel directly, and its label is one short round number.

The bar's length is 1, 2 or 5 times a power of ten, the largest such value that fits a third of the panel's width. Successive values of that series differ by a factor of at most 2.5, so the bar always takes at least 40% of that third. At 150 pixels this means between 20 and 50 pixels, which is long enough to measure with and still leaves most of the line to the caption.

For the square of 3 units, a third of the panel is about 1.087 units. The power of ten is 1, neither 2 nor 5 fits, and the bar stands for 1 unit and is 46 pixels long. For the square of 300 units the limit is about 108.7, the length is 100, and the bar is again 46 pixels. The pictures stay alike, as they should, but the labels now read "1" and "100".

The panels stretch x to 4/3, so a horizontal bar is true only for lengths across the panel; a unit going up takes 3/4 as many pixels. I keep the bar horizontal, since it belongs in the caption line, and say this in the comment of `Scale`. The factor `stretch` moves up to the other constants, because both the projection and the scale now need it.

The bar goes at the right end of the caption line, so it has to share that line with the text. Today the caption is written straight into the sheet at `x` with no limit except the picture itself. A cell is 324 pixels wide for a panel of 150, so if a character takes about 6 dots, a caption of 60 characters already reaches into the next cell and collides with the caption there. With a scale on the same line this would happen sooner, so the text needs a definite width.

That width is the two panels with the gap between them, 308 pixels for a panel of 150, less the scale and one gap when there is a scale. `caption_of` returns the present text unchanged if it fits. Otherwise it takes characters off the end of the name and puts two dots before the face count, because the count is the information that the start of a name cannot hint at. I measure with `text_width` on the whole string instead of multiplying by an assumed character width.

Very small panels need a decision of their own. If not even one letter fits beside the count, a cut number such as "1" for 12 faces would be wrong rather than merely short, so the caption then shows as much of the name as fits and no count. The scale is left out when bar, space and label together are wider than one panel. That condition also guarantees that the caption keeps at least a panel's width whenever a scale is drawn, so the unsigned subtraction in `write_strip` cannot wrap.

An object with no vertices, or with all of them in one place, leaves `reach` at its floor of 1e-9. A scale computed from that would show a length that has nothing to do with the mesh. I compare `half` with `resolution`, the tool's own limit for coordinates that differ, and draw no scale below it. Above that limit the logarithm always gets a positive argument. If rounding in `std::log10` lands on the other side of an exact power of ten, the length is still round and the bar still has the matching number of pixels.

The sheet's dimensions must not move, because the command that saves a sheet checks `sheet_size` before it calls `draw_sheet`. The caption strip of 22 pixels is high enough: the line starts 4 pixels below the panel, and the bar's ends are 7 pixels high. So `caption`, `gap` and the cell remain as they are, and the signature of `draw_sheet` does too. What a caller notices is the scale and the shortened captions.

A test should draw flat squares of 3 and 300 units with a panel of 150 and expect equal panels, a bar of 46 black pixels in each strip, and different labels beside it. A second should give the first of two objects a very long name and check that the gap before the second cell stays free of black at caption height. A third should draw an object with a single vertex and find no bar. It is also worth checking that a short caption has the same pixels as `write_text` gives for the name, two spaces and the count.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 
 namespace asc {
 
@@ -19,6 +20,10 @@
 
 // Heights of the caption strip under each panel, and of the gap around panels, in pixels.
 constexpr unsigned int caption = 22, gap = 8; // pixels, on a sheet
+// Between the bar of a scale and its label, in pixels.
+constexpr unsigned int bar_gap = 4;
+// Panels show everything this much wider than it is, like the show's picture.
+constexpr double stretch = 4.0 / 3.0;
 
 // A cell holds two panels side by side with three gaps across, and a panel, caption and gap down.
 // A panel of 150 gives 324 × 180.
@@ -106,14 +111,23 @@
     return best;
 }
 
-/// Looks at the middle of the object without perspective, so that all of it is seen.
-void look_at_panel(Object const& object, bool flat) {
+/// How the panels of an object show it.
+struct Framing {
+    bool flat;    ///< the object is flat and seen from the front
+    Vec3 middle;  ///< of the object's box, and of the panel
+    Vec3 turn;    ///< degrees, see best_turn
+    double half;  ///< from the middle of the panel to its upper side, units
+    double depth; ///< from the middle to the near and to the far plane, units
+};
+
+/// Frames the object around its middle, so that all of it is seen.
+Framing framing_of(Object const& object) {
     Box const box = box_of(object);
+    bool const flat = box.IsFlat();
     Vec3 const middle = (box.low + box.high) * 0.5;
     Vec3 const turn = best_turn(object, flat);
     // x is scaled by `stretch` so that it still fits inside the narrower x range of the ortho,
     // half / stretch.
-    constexpr double stretch = 4.0 / 3.0;
     double reach = 1e-9, depth = 1e-9;
     for (Vec3 const& p : object.vertices) {
         Vec3 const q = turned(p - middle, turn);
@@ -123,22 +137,26 @@
         depth = std::max({depth, reach, 1.1 * std::abs(q.z)});
     }
     // Dividing by 0.92 lets the object fill 92% of the half-height, leaving a margin.
-    double const half = reach / 0.92;
+    return {flat, middle, turn, reach / 0.92, depth};
+}
+
+/// Looks at an object as it is framed, without perspective.
+void look_at_panel(Framing const& framing) {
+    double const high = framing.half, wide = framing.half / stretch;
     glMatrixMode(GL_PROJECTION);
     // glOrtho multiplies the current projection, which smoothed has just reset and shifted, so the
     // sub-pixel shift stays in front of the ortho.
-    glOrtho(-half / stretch, half / stretch, -half, half, -depth, depth);
+    glOrtho(-wide, wide, -high, high, -framing.depth, framing.depth);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glRotated(turn.x, 1, 0, 0);
-    glRotated(turn.y, 0, 1, 0);
-    glTranslated(-middle.x, -middle.y, -middle.z);
+    glRotated(framing.turn.x, 1, 0, 0);
+    glRotated(framing.turn.y, 0, 1, 0);
+    glTranslated(-framing.middle.x, -framing.middle.y, -framing.middle.z);
 }
 
 /// Black faces with white lines, or white ones with the lines shown black and all others grey.
-void draw_panel(Object const& object, kore::AscModel_ptr const& models, bool solid) {
-    bool const flat = box_of(object).IsFlat();
-    look_at_panel(object, flat);
+void draw_panel(Object const& object, Framing const& framing, kore::AscModel_ptr const& models, bool solid) {
+    look_at_panel(framing);
     // White background for both pictures of a panel.
     clear_to(1);
     effect::SimpleModel model(models, object.name, "");
@@ -159,7 +177,7 @@
     }
     model.DrawSolid(false);
     // The second pass draws lines only. The solid picture of a flat object gets none.
-    model.DrawWireframe(!solid || !flat);
+    model.DrawWireframe(!solid || !framing.flat);
     model.Draw();
 }
 
@@ -187,6 +205,74 @@
     sf::Image picture;
     picture.create(size, size, mean.data());
     return picture;
+}
+
+/// The scale of an object's panels. It measures lengths across a panel; upright ones are drawn at 3/4 of it, see
+/// `stretch`.
+struct Scale {
+    unsigned int bar;  ///< pixels
+    std::string label; ///< the length that the bar stands for, units of the mesh
+
+    unsigned int Width() const { return bar + bar_gap + text_width(label); }
+};
+
+/// The longest bar within a third of a panel that stands for 1, 2 or 5 times a power of ten.
+/// @return nothing for an object without extent, or if the scale is wider than a panel
+std::optional<Scale> scale_of(Framing const& framing, unsigned int panel) {
+    if (framing.half < resolution) return std::nullopt;
+    double const across = 2 * framing.half / stretch; // units from side to side of the panel
+    double const most = across / 3;
+    double const power = std::pow(10.0, std::floor(std::log10(most)));
+    double length = power;
+    for (double const digit : {2.0, 5.0}) {
+        if (digit * power <= most) length = digit * power;
+    }
+    std::ostringstream label;
+    label << length;
+    Scale const scale{static_cast<unsigned int>(std::lround(length / across * panel)), label.str()};
+    if (scale.Width() > panel) return std::nullopt;
+    return scale;
+}
+
+/// Draws the bar, a line between two upright ends, and its label to the right.
+void draw_scale(sf::Image& sheet, unsigned int x, unsigned int y, Scale const& scale) {
+    for (unsigned int i = 0; i < scale.bar; ++i) {
+        // The ends are 7 pixels high, and the line runs through their middle.
+        bool const end = i == 0 || i + 1 == scale.bar;
+        unsigned int const top = end ? 0u : 3u, bottom = end ? 7u : 4u;
+        for (unsigned int j = top; j < bottom; ++j) sheet.setPixel(x + i, y + j, sf::Color::Black);
+    }
+    write_text(sheet, x + scale.bar + bar_gap, y, 1, scale.label);
+}
+
+/// As much of the start of a text as fits into `room` dots together with the tail.
+std::string start_of(std::string text, std::string const& tail, unsigned int room) {
+    while (!text.empty() && text_width(text + tail) > room) text.pop_back();
+    return text;
+}
+
+/// Name and face count in at most `room` dots; two full stops stand for the end of a name that is too long.
+std::string caption_of(Object const& object, unsigned int room) {
+    std::string const faces = "  " + std::to_string(object.faces.size()) + " faces";
+    if (text_width(object.name + faces) <= room) return object.name + faces;
+    std::string const tail = ".." + faces;
+    std::string const start = start_of(object.name, tail, room);
+    if (!start.empty()) return start + tail;
+    // A count that is cut off would be a wrong one, so the name stands alone.
+    return start_of(object.name, "", room);
+}
+
+/// Writes the line under the two panels of an object: the caption on the left, the scale on the right.
+void write_strip(sf::Image& sheet, unsigned int x, unsigned int y, Object const& object, Framing const& framing,
+                 unsigned int panel) {
+    unsigned int room = 2 * panel + gap;
+    if (std::optional<Scale> const scale = scale_of(framing, panel)) {
+        // A scale is at most a panel wide, so at least a panel's width is left for the caption.
+        room -= scale->Width();
+        draw_scale(sheet, x + room, y, *scale);
+        room -= gap;
+    }
+    write_text(sheet, x, y, 1, caption_of(object, room));
 }
 
 } // namespace
@@ -251,11 +337,13 @@
         kore::AscModel_ptr const models = library_of(object);
         // Object i goes to column i % columns and row i / columns, inset by one gap.
         unsigned int const x = i % columns * cell_of(panel).x + gap, y = i / columns * cell_of(panel).y + gap;
-        sheet.copy(smoothed(target, panel, [&] { draw_panel(object, models, true); }), x, y);
+        // Both pictures and the scale share one framing.
+        Framing const framing = framing_of(object);
+        sheet.copy(smoothed(target, panel, [&] { draw_panel(object, framing, models, true); }), x, y);
         // The lined picture sits right of the solid one, one panel and gap along.
-        sheet.copy(smoothed(target, panel, [&] { draw_panel(object, models, false); }), x + panel + gap, y);
-        // The caption starts 4 pixels below the panel, inside the caption strip.
-        write_text(sheet, x, y + panel + 4, 1, object.name + "  " + std::to_string(object.faces.size()) + " faces");
+        sheet.copy(smoothed(target, panel, [&] { draw_panel(object, framing, models, false); }), x + panel + gap, y);
+        // Caption and scale start 4 pixels below the panel, inside the caption strip.
+        write_strip(sheet, x, y + panel + 4, object, framing, panel);
     }
     return sheet;
 }
